Before any timing, the AI benchmark compares our plan with the literal search's plan at walk ranges 4 to 8. That check can succeed without proving anything. If neither search finds a plan, the two empty answers match and are reported as agreement. The answer about whether the enemy acts at all is ignored, and the second search starts with the first one's result still in the shared context. A range should pass only when both searches independently reach the same real plan. Otherwise the program should say so, exit with 1 and skip the timings.

The comparison in main is the only thing that gives the timings meaning. It prepares the enemy at a walk range, runs our search, turns the answer into text with Plan, runs the literal search, turns that answer into text as well, and compares the two strings. If every pair is equal, the benchmarks run. The weakness is that equality of text is the whole test, and nothing asks whether either text describes a plan.

Plan builds its string from whatever TheAiContext holds. The context's bestScore defaults to INT_MIN and its bestPathLength to 0, so a context without a plan still gives a well-formed string: "-2147483648 len 0". Suppose both searches come back empty at range 5. The present code prints "walk range 5: -2147483648 len 0 (the literal search's plan)", leaves same as true and goes on to time two searches that found nothing. A mistake in the scene could cause exactly that, and this check is where it should surface.

There is a second way to reach a hollow agreement. Both searches write to the same TheAiContext, and main does nothing between reading our plan and starting the literal search. AiConsiderPlan replaces the held plan only when the new score is greater, or equal with a shorter path. So if a search does not reset the context itself, it competes with the answer left by the one before. Our search probably does reset it, and the literal one may too, but that still has to be checked, and the comparison should not depend on it.

Concretely, suppose our search leaves a score of 12 and the literal search, starting from that state, can only reach 10. The leftover 12 would survive, Plan would return the same text twice, and a disagreement would be reported as agreement. If the best-plan fields are cleared first, the second text starts with 10 and the mismatch is printed. Where a search already clears the fields for itself, clearing them beforehand costs nothing and changes no result.

The third gap is SetRange. It calls PrepareFighterTurn and drops the result, although the AI header says that false means no action. At present main would search anyway and compare whatever comes out of a turn that should not be planned. SetRange therefore has to pass the answer on, and main has to treat false as a failure for that range, with its own message, because "no plan" would point the maintainer at the searches instead of the preparation.

For the clearing I want a small helper that resets only the best-plan fields: the score, the path length, the attack step, the weapon and the tile. Assigning a fresh AiContext would be shorter, but it would also throw away the hero and weapon lists that the preparation fills, and the search needs those. The cells of bestPath can stay as they are, because Plan reads only the first bestPathLength of them and that length becomes 0.

Calling SetRange a second time between the two searches is another option that the code suggests. I decide against it, because the header describes the preparation in terms of the distractor immunity, aiMode and the lists, and says nothing about the best plan. It would repeat work without clearly solving the problem. Clearing the fields directly states the intent, and it leaves both searches working from one and the same preparation.

To recognise an empty answer, I could use the searches' return values, since our SearchFighterTurn answers true when a plan was found. I prefer to look at bestScore, because the same test then applies to both searches and matches the state that Plan prints. Once the fields are cleared, a score still at INT_MIN means that no plan was kept. Plan can then return the fixed text "no plan", which cannot collide with a real plan's text because that always begins with a number. INT_MIN comes from climits, so the file should include that header itself.

With that in place the condition for a good range is short: our text is not "no plan", and it equals the literal text. If both are empty, the first half fails. If only ours is empty, the first half fails too, and if only the literal one is empty, the strings differ. The empty range 5 from before then prints "walk range 5: no plan" followed by "  literal: no plan", and the program ends with 1. A range where both searches find the same plan prints the same line as today, suffix included.

I keep the loop running after a failure, because seeing every bad range in one run is more useful than stopping at the first. A range without an action skips both searches and continues with the next one. The flag in main no longer means only that the texts are the same, so I rename it to valid, and the comments that describe the check have to mention empty plans as well.

The two benchmark functions also call SetRange and should not ignore its answer. Reporting the problem through SkipWithError and returning before the loop keeps a meaningless time out of the results. I don't clear the plan inside the timed loops: that would put extra work into the measurement, and nothing reads the plan there. What is timed for a prepared fighter therefore stays exactly the search call.

There is no separate test to write, because main is itself the check. What it should pin down is that the current scene still passes at ranges 4 to 8. The enemy's script leaves aiMode at the builder's default of 0, so the preparation should answer true, and the searches should find plans. To see the failing side, a maintainer can temporarily give the enemy an aiMode of 2, which should print the no-action message for each range and exit with 1 before any timing.

@@ -1,9 +1,11 @@
 // Planning one enemy's turn on a built 20 x 20 grid (a few blocked cells, two heroes, a
 // teammate, a melee weapon and an area weapon, danger marks), at walk ranges 4 to 8, beside the
 // literal exhaustive search of every move sequence (tests/support/literal_ai_search.h) in the
-// same run. Before timing, the plans of both are compared at every range and printed.
+// same run. Before timing, the plans of both are compared at every range and printed; a range
+// without a plan fails the comparison, because two empty answers would always agree.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
 // Builds one fixed battle in TheScene, then has two planners solve the same turn for the same
 // fighter. SetRange prepares the enemy at a walk range, either search leaves its answer in the
 // shared TheAiContext, and Plan turns that answer into text. Since both searches write to the same
-// context, a plan must be read before the next search runs. Timing starts only after the two texts
-// agree at every range.
+// context, a plan must be read before the next search runs, and ClearPlan empties the context
+// before each search that is compared. Timing starts only after both searches found a plan and the
+// two texts agree at every range.
 constexpr int32_t kSide = 20;
 
 class Hero : public Fighter {
@@ -125,8 +128,26 @@
   return *scene;
 }
 
+// What Plan answers when the context holds no plan. The text of a real plan starts with its score,
+// so the two can't be confused.
+constexpr const char* kNoPlan = "no plan";
+
+// Forgets the best plan and nothing else: the lists that PrepareFighterTurn filled are still
+// needed. A plan is replaced only by a better one, so one left by the previous search could
+// otherwise be read as the next search's answer.
+void ClearPlan() {
+  AiContext& ai = TheAiContext;
+  ai.bestScore = INT_MIN;
+  ai.bestPathLength = 0;
+  ai.bestAttackStep = 0;
+  ai.bestWeapon = nullptr;
+  ai.bestTileCol = 0;
+  ai.bestTileRow = 0;
+}
+
 std::string Plan() {
   const AiContext& ai = TheAiContext;
+  if (ai.bestScore == INT_MIN) return kNoPlan;
   std::string text = std::to_string(ai.bestScore) + " len " + std::to_string(ai.bestPathLength);
   for (int32_t i = 0; i < ai.bestPathLength; ++i)
     text += " " + std::to_string(ai.bestPath[i].col) + "," + std::to_string(ai.bestPath[i].row);
@@ -137,19 +158,29 @@
   return text;
 }
 
+// Reported when SetRange answers false.
+constexpr const char* kNoAction = "the enemy takes no action";
+
 // Runs outside the timed loops, so the benchmarks measure the search without its preparation.
-void SetRange(int32_t range) {
+// False when the enemy takes no action, which leaves no turn to search.
+bool SetRange(int32_t range) {
   Scene& scene = TheScene();
   *scene.enemy->walk_range = range;
-  PrepareFighterTurn(*scene.enemy);
+  return PrepareFighterTurn(*scene.enemy);
 }
 
 void PlanOurs(benchmark::State& state) {
-  SetRange(int32_t(state.range(0)));
+  if (!SetRange(int32_t(state.range(0)))) {
+    state.SkipWithError(kNoAction);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SearchFighterTurn(*TheScene().enemy));
 }
 void PlanLiteral(benchmark::State& state) {
-  SetRange(int32_t(state.range(0)));
+  if (!SetRange(int32_t(state.range(0)))) {
+    state.SkipWithError(kNoAction);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(literal_ai::SearchFighterTurn(*TheScene().enemy));
 }
 
@@ -162,23 +193,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool same = true;
+  // A failed range doesn't stop the loop, so every one is printed before the program exits with 1
+  // and skips the timings.
+  bool valid = true;
   for (int32_t range = 4; range <= 8; ++range) {
-    SetRange(range);
+    if (!SetRange(range)) {
+      std::printf("walk range %d: %s\n", range, kNoAction);
+      valid = false;
+      continue;
+    }
+    ClearPlan();
     SearchFighterTurn(*TheScene().enemy);
     std::string ours = Plan();
+    ClearPlan();
     literal_ai::SearchFighterTurn(*TheScene().enemy);
     std::string literal = Plan();
+    // Two searches that both found nothing have not confirmed each other.
+    const bool agree = ours != kNoPlan && ours == literal;
     std::printf("walk range %d: %s%s\n", range, ours.c_str(),
-                ours == literal ? " (the literal search's plan)" : "");
-    // A mismatch doesn't stop the loop, so every differing range is printed before the program
-    // exits with 1 and skips the timings.
-    if (ours != literal) {
+                agree ? " (the literal search's plan)" : "");
+    if (!agree) {
       std::printf("  literal: %s\n", literal.c_str());
-      same = false;
+      valid = false;
     }
   }
-  if (!same) return 1;
+  if (!valid) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
